When a MergeHoleToPolygon table row fails, the test output prints the two whole point lists and the row's label. The reader has to compare the lists by eye and look up the input rings in the table. The failure message should state both point counts, the first index where the rings differ with the point each has there, and the outer and hole rings. What is checked stays the same.

The loop over the merge cases compares the result of MergeHoleToPolygon with c.merged through EXPECT_EQ and streams only c.what. On a mismatch, GoogleTest prints both vectors in full, using the operator<< for TPoint defined beside the tests. It shows the arguments of the call only as the source text c.outer and c.hole, never their values. A merged ring passes through its bridge points twice, so a wrong ring and the right one can look very much alike, and finding the point where they part is slow work.

The information that helps most is the position of the first disagreement, because it shows which part of the walk went wrong: the way to the bridge, the turn round the hole or the way back. I add a small function, FirstDifference, that walks both rings while their points agree and then reports both sizes, the index it reached and the point each ring has there. The loop keeps EXPECT_EQ on the same two values, so the check is as strict as before and the full lists are still printed. An alternative is one EXPECT_EQ per index, but a single missing point would then shift everything after it and produce a run of failures for one mistake.

Take a result of (0, 0), (4, 0), (4, 4) where (0, 0), (4, 0), (6, 4) is expected. Today the message holds the two lists and the label. With the new lines it also says "got 3 points, expected 3; first difference at index 2: got (4, 4), expected (6, 4)", followed by the outer and hole rings. For the "empty outer" row, a faulty result holding the single point (4, 4) gives "got 1 points, expected 0; first difference at index 0: got (4, 4), expected no point".

That second example is the edge case to get right. One ring may be a prefix of the other, or may be empty, so the function must not read past the end of the shorter one. The walk stops at the shorter size, and each ring is indexed only after its own size is checked. If both rings were equal, the text would report "no point" on both sides, which is meaningless. However, GoogleTest evaluates the streamed operands only when the expectation fails, so the function only ever sees rings that differ, and its comment says so.

The merged ring now goes into a local variable, because both the comparison and the message need it and the call should run once per row. The function returns a testing::Message, which already knows how to stream a TPoint, and testing::PrintToString writes the input rings in the same form GoogleTest uses for the compared lists. Neither needs another header. The table rows and their expected rings stay as they are, so the existing rows still pin down the behaviour, and a passing run prints nothing new.

@@ -24,6 +24,27 @@
 
 // Found by argument-dependent lookup, so it must live beside TPoint.
 static std::ostream& operator<<(std::ostream& out, TPoint p) { return out << '(' << p.X << ", " << p.Y << ')'; }
+
+// Failure text for two rings that differ: both point counts, then the first index at which they
+// part and the point each has there. A ring that ends before that index has "no point".
+static testing::Message FirstDifference(const TArrayPoint& got, const TArrayPoint& expected)
+{
+    size_t i = 0;
+    while (i < got.size() && i < expected.size() && got[i] == expected[i])
+        ++i;
+    testing::Message message;
+    message << "got " << got.size() << " points, expected " << expected.size() << "; first difference at index " << i;
+    const auto describe = [&](const char* prefix, const TArrayPoint& ring) {
+        message << prefix;
+        if (i < ring.size())
+            message << ring[i];
+        else
+            message << "no point";
+    };
+    describe(": got ", got);
+    describe(", expected ", expected);
+    return message;
+}
 
 TEST(CADFunctionsTest, PointInPolygon)
 {
@@ -175,8 +196,14 @@
         {"empty hole", square, {}, square},
         {"empty outer", {}, hole, {}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(MergeHoleToPolygon(c.outer, c.hole), c.merged) << c.what;
+    for (const auto& c : cases) {
+        // Two long rings are hard to compare by eye, so a failure also says where they part and
+        // which rings went in.
+        const TArrayPoint merged = MergeHoleToPolygon(c.outer, c.hole);
+        EXPECT_EQ(merged, c.merged) << c.what << ": " << FirstDifference(merged, c.merged)
+                                    << "\n  outer " << testing::PrintToString(c.outer)
+                                    << "\n  hole " << testing::PrintToString(c.hole);
+    }
 }
 
 TEST(CADFunctionsTest, MinMaxAndPlacementTurns)
